The test driver's tests cover where it listens, how it answers and which input it refuses, but not how it reads what a client sends. A local socket may deliver half a request, or several at once, and the protocol limits a request's length. If that reading broke, end-to-end tests would fail in confusing ways far from the cause. Please cover it: a request is taken once its line is complete, an incomplete one is kept for the next read, and requests stay in order. A request over the length limit is refused, while many short ones arriving together are accepted.

The comment at the top of this test file sums up what it checks: the driver listens only in a private folder, answers in one line, and refuses input a person could not give. That describes the gate, the outgoing side and the commands. It says nothing about the incoming side, where bytes from the socket become requests. The test that ends just before the `TestDriverInput` fixture checks `answerLine`, for example that a failed reply with empty text gives `error` and a tab. Nothing equivalent exists for requests.

The incoming side deserves its own cases because a stream socket keeps no message boundaries. A client may write one request and the driver may read it in two pieces, or it may write three and the driver may read them together. `TTestDriver::takeRequests` handles this: it moves the complete lines at the front of a byte buffer to a queue and leaves the unfinished tail in place. It is a public static function that takes both the buffer and the queue by reference, so it can be tested without a socket, a client or an event loop.

I could instead connect a `QLocalSocket` to a driver started by `fromEnvironment` and write to it in pieces. That would exercise more code, but the test could not control how the bytes are grouped when they are read, and it would need waits. It would probably also need Qt Network on the test's link line, which I would have to check. Calling the function directly lets each case choose exactly where one read ends and the next begins.

The one awkward point is that the buffer and the queue must survive from one read to the next, since that is where a mistake would show. I therefore put both in a small `RequestReader` struct, whose `read` appends the new bytes to `pending` and returns what `takeRequests` returns. Each test then reads as a sequence of arrivals, and can look at `pending` and `requests` after any of them.

The first case follows one request across a split. After `text`, a tab and `Desk` arrive, the call must return true, `requests` must be empty and `pending` must still hold those bytes. When `/Go`, a line feed, `ping`, a line feed and `mod` follow, the queue must hold two requests, the first of them with its tab intact, and `pending` must be `mod`. A final `al` with a line feed completes `modal`, which must come third, and leaves `pending` empty. Today a version that dropped the tail `mod` would pass the checks around this place, because they only look at answer lines; with the new case it fails on the second read.

Order matters as much as completeness here. A test script fills a field and then clicks a button, so swapping the two would change what the program does. For that reason I compare the whole `std::deque<QString>` with an expected one instead of checking its size or searching it for an entry. The requests from the earlier read also have to stay in front of the one completed later, which the comparison after the last read pins down.

The length limit has two ways of being exceeded, and the declaration names both: a complete line can be too long, or the bytes still waiting for a line end can already be too long. The second matters because a client that never sends a line feed would otherwise make the buffer grow without end. I check a line of `kMaxRequestLength + 1` bytes followed by its line feed, and separately an unfinished request that reaches the same size over two reads. In the latter the first read of `kMaxRequestLength - 1` bytes must still be accepted, and the next two bytes must make the call return false.

I keep one byte away from the limit on purpose. The protocol says that a request ends with a line feed and has at most `kMaxRequestLength` bytes, which leaves some doubt whether the line feed counts. A line of `kMaxRequestLength - 1` bytes plus its line feed is within the limit under either reading, and `kMaxRequestLength + 1` bytes without the line feed exceed it under either. So the cases hold the documented contract and do not settle a detail it leaves open.

There is a likely mistake in the other direction too: comparing the limit with everything read so far instead of with one request. With a limit of 65536 bytes, 16384 copies of `ping` and its line feed make 81920 bytes, which is over the limit in total although each line is tiny. Such a burst must be accepted, with 16384 requests queued and nothing left in `pending`. I derive the count from `kMaxRequestLength`, so the case still exceeds the limit if the constant changes.

The rest is small. The struct uses `QByteArray` and `std::deque`, so I include both headers directly instead of relying on the driver's header to bring them in. The opening comment gets a clause about requests so that it keeps describing the file. After a refusal I check only the returned value, because the contract does not say what the buffer or the queue then holds, and the driver cuts such a client off anyway.

@@ -1,10 +1,12 @@
 // The test driver's gate and its refusals: it listens only in a private
-// folder, answers in one line whatever the text, and refuses input a person
+// folder, takes a request once its line is complete and within the length
+// limit, answers in one line whatever the text, and refuses input a person
 // could not give (a hidden, disabled or covered control, a window behind a
 // modal dialog), naming why.
 #include "TestDriver.h"
 #include "TestDriverCommands.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -20,10 +22,23 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 using TestDriverCommands::run;
+
+// What the driver keeps between two reads of its socket; each read() is one arrival of bytes,
+// which may end anywhere in a request.
+struct RequestReader {
+  QByteArray pending;
+  std::deque<QString> requests;
+
+  bool read(const QByteArray& bytes) {
+    pending += bytes;
+    return TTestDriver::takeRequests(pending, requests);
+  }
+};
 
 // An "open" folder (mode 0755, others may enter and list it), a relative path and a folder that
 // does not exist are each refused with a reason, and only a folder closed to others (0700) gives
@@ -72,6 +87,50 @@
   // A failed reply with empty text still keeps the tab after "error", so every answer has the same
   // status-tab-text shape.
   EXPECT_EQ(TTestDriver::answerLine(reply), QStringLiteral("error\t"));
+}
+
+TEST(TestDriverRequests, AreTakenInOrderOnceTheirLineIsComplete) {
+  RequestReader reader;
+  // Half a request: nothing to run yet, and nothing lost.
+  EXPECT_TRUE(reader.read(QByteArrayLiteral("text\tDesk")));
+  EXPECT_TRUE(reader.requests.empty());
+  EXPECT_EQ(reader.pending, QByteArrayLiteral("text\tDesk"));
+
+  // Its end, a whole request and the start of a third in one read.
+  EXPECT_TRUE(reader.read(QByteArrayLiteral("/Go\nping\nmod")));
+  std::deque<QString> expected{QStringLiteral("text\tDesk/Go"), QStringLiteral("ping")};
+  EXPECT_EQ(reader.requests, expected);
+  EXPECT_EQ(reader.pending, QByteArrayLiteral("mod"));
+
+  EXPECT_TRUE(reader.read(QByteArrayLiteral("al\n")));
+  expected.push_back(QStringLiteral("modal"));
+  EXPECT_EQ(reader.requests, expected);
+  EXPECT_TRUE(reader.pending.isEmpty());
+}
+
+// The sizes stay one byte off the limit, so that they hold whether or not the line feed counts.
+TEST(TestDriverRequests, AreRefusedWhenLongerThanTheLimit) {
+  constexpr qsizetype kLimit = TTestDriver::kMaxRequestLength;
+
+  RequestReader fitting;
+  EXPECT_TRUE(fitting.read(QByteArray(kLimit - 1, 'x') + '\n'));
+  ASSERT_EQ(fitting.requests.size(), 1u);
+  EXPECT_EQ(fitting.requests.front().size(), kLimit - 1);
+
+  RequestReader complete;
+  EXPECT_FALSE(complete.read(QByteArray(kLimit + 1, 'x') + '\n'));
+
+  // Without a line end the request is refused as soon as it has grown too long.
+  RequestReader growing;
+  EXPECT_TRUE(growing.read(QByteArray(kLimit - 1, 'x')));
+  EXPECT_FALSE(growing.read(QByteArrayLiteral("xx")));
+
+  // The limit is for one request: short ones may exceed it together.
+  RequestReader burst;
+  constexpr qsizetype kCount = kLimit / 4;
+  EXPECT_TRUE(burst.read(QByteArrayLiteral("ping\n").repeated(kCount)));
+  EXPECT_EQ(burst.requests.size(), static_cast<std::size_t>(kCount));
+  EXPECT_TRUE(burst.pending.isEmpty());
 }
 
 class TestDriverInput : public ::testing::Test {
